The routine benchmark only measures routines that sit in a 1000 s wait, so it shows what the scheduler pays to skip them. It says nothing about the cost of resuming them, which is what busy gameplay code pays. It also reports no heap allocations, although the tween benchmark does.

Please add a benchmark in which 10,000 routines all resume in every routine phase, and have it fail visibly if they do not. Both routine benchmarks should report heap allocations per frame. The existing benchmark names and the tween counter must stay as they are, so that results remain comparable.

The present routine benchmark starts 10,000 `Sleeper` components, and each one waits on `WaitForSeconds(1000.0f)`. Every iteration begins a frame of `kFrame` seconds and calls `routines.RunFrame()`. The closing check requires `ActiveCount()` to still equal `kRoutines`, so a valid run is one in which no sleeper has woken. The figure is therefore the cost of looking at waiting routines and leaving them alone. That is useful, but it is only the cheap half of the routine phase.

Some numbers make the gap plain. After 600 iterations the game clock has moved about 10 s, far short of 1000 s, so the number of resumes in the measured loop is 0. A change that made resuming a coroutine or registering its next wait much slower would leave this benchmark untouched. With routines that wait for the next frame in a loop, the same 600 iterations give 600 times 10,000, which is 6,000,000 resumes, and that cost lands directly in the reported time.

Allocations are the second gap. The tween loop reads `bench::AllocationCount()` before and after `tweens.Update()` and adds up the difference, while the routine loop does nothing of the kind. The engine keeps coroutine frames and their shared state in a recycled pool precisely so that a steady game makes no heap allocation for its routines, so a benchmark of the routine phase should show that number. I report it and do not turn it into a failure. The budget written at the top of the file is for tween updates, and I have no reason to invent one for routines here.

For the new case I add a `Ticker` component beside `Sleeper`. Its coroutine loops forever on `NextFrame()` and increments a counter after each wait. `NextFrame()` is documented to resume in the routine phase of the next frame, so one `BeginFrame` plus one `RunFrame` resumes each ticker exactly once. Shortening the sleeper's wait would be the obvious alternative, but then the result would depend on how a duration rounds against the 1/60 s frame. It would also destroy the idle measurement, which is worth keeping under its present name.

The validity check has to differ from the sleepers' check. `ActiveCount()` would still read 10,000 if the tickers were alive but never resumed, and the benchmark would then quietly measure the idle case again. So I compare the counted resumes with `kRoutines` times `state.iterations()` and call `SkipWithError` on any difference. For a run of 3 iterations the expected total is 30,000. A single ticker that ends early or misses a phase makes the total smaller, and one that is resumed twice in a phase makes it larger. I widen the iteration count to `long long` before the multiplication, so a long run does not overflow an `int`.

The counter is passed by pointer into the coroutine, so the frame holds a copy of the pointer and not a reference into the caller's argument list. The counter itself is a local of the benchmark function, and it is written only while `RunFrame` runs inside the loop. I see no need for warm-up frames. Starting a routine runs it to its first wait, so all 10,000 tickers are already waiting when the loop begins, and each measured phase does the same work. If the scheduler did allocate something once in the first phase, it would appear as a small fraction averaged over the iterations.

With three loops needing the same before-and-after reading, I move it into a small template, `AllocationsIn`, which runs a callable and returns how many allocations happened meanwhile. Taking the callable as a template parameter matters: a `std::function` could allocate by itself, although outside the two readings. Clock advancement stays outside the measured call, as it already does for tweens.

The tween figure keeps its meaning. If the count reads 50,000 before an update and 50,000 after it, the present subtraction adds 0, and so does the helper. If the second reading is 50,002, both add 2. The `tween_allocs_per_frame` name stays, and the two routine benchmarks publish `routine_allocs_per_frame`, computed by the same division over the iterations.

The opening comment speaks only of allocations in a tween update, so it has to cover routines too while still tying the budget of none to tweens. No separate test is needed, because the resume check is the part worth pinning down and it runs with the benchmark. The timed regions of the existing benchmarks change only by two counter reads per frame for the sleepers, which is negligible next to a pass over 10,000 routines.

@@ -1,5 +1,5 @@
-// Frame cost of the timed routines and the tweens in steady state, and the heap allocations a
-// tween update makes (budget: none).
+// Frame cost of the timed routines and the tweens in steady state, and the heap allocations
+// their updates make (budget of a tween update: none).
 
 #include <benchmark/benchmark.h>
 
@@ -29,20 +29,67 @@
     engine::Routine Sleep() { co_await engine::WaitForSeconds(1000.0f); }
 };
 
-// 10,000 routines, each on its own component, waiting 1000 s: one routine phase per iteration.
+// Waits for the next frame for ever, so every routine phase resumes it; counts the resumes.
+class Ticker : public engine::Component {
+public:
+    void Begin(long long& resumes) { StartRoutine(Tick(&resumes)); }
+
+private:
+    engine::Routine Tick(long long* resumes) {
+        for (;;) {
+            co_await engine::NextFrame();
+            ++*resumes;
+        }
+    }
+};
+
+// Heap allocations made while `call` runs.
+template <class F>
+long long AllocationsIn(const F& call) {
+    const long long before = bench::AllocationCount();
+    call();
+    return bench::AllocationCount() - before;
+}
+
+// 10,000 routines, each on its own component, waiting 1000 s: one routine phase per iteration,
+// which resumes none of them, counting the allocations made inside the phases.
 void routines_10000_frame_ms(benchmark::State& state) {
     engine::Engine engine;
     constexpr int kRoutines = 10000;
     for (int i = 0; i < kRoutines; ++i) engine::GameObject::Create("Sleeper")->AddComponent<Sleeper>()->Begin();
     engine::GameClock& clock = engine.Clock();
     engine::RoutineScheduler& routines = engine.Routines();
+    long long allocations = 0;
     for (auto _ : state) {
         clock.BeginFrame(kFrame);
-        routines.RunFrame();
+        allocations += AllocationsIn([&] { routines.RunFrame(); });
     }
     if (routines.ActiveCount() != kRoutines) state.SkipWithError("routines ended during the run");
+    state.counters["routine_allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(routines_10000_frame_ms)->Unit(benchmark::kMillisecond);
+
+// 10,000 routines, each on its own component, waiting for the next frame in a loop: one routine
+// phase per iteration, which resumes them all, counting the allocations made inside the phases.
+void routines_resume_10000_frame_ms(benchmark::State& state) {
+    engine::Engine engine;
+    constexpr int kRoutines = 10000;
+    long long resumes = 0;
+    for (int i = 0; i < kRoutines; ++i) engine::GameObject::Create("Ticker")->AddComponent<Ticker>()->Begin(resumes);
+    engine::GameClock& clock = engine.Clock();
+    engine::RoutineScheduler& routines = engine.Routines();
+    long long allocations = 0;
+    for (auto _ : state) {
+        clock.BeginFrame(kFrame);
+        allocations += AllocationsIn([&] { routines.RunFrame(); });
+    }
+    if (resumes != kRoutines * static_cast<long long>(state.iterations()))
+        state.SkipWithError("routines did not resume once per frame");
+    state.counters["routine_allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(routines_resume_10000_frame_ms)->Unit(benchmark::kMillisecond);
 
 // 2,500 endless tweens, half floats and half transform positions: one tween update per
 // iteration, counting the allocations made inside the updates.
@@ -70,9 +117,7 @@
     long long allocations = 0;
     for (auto _ : state) {
         clock.BeginFrame(kFrame);
-        const long long before = bench::AllocationCount();
-        tweens.Update();
-        allocations += bench::AllocationCount() - before;
+        allocations += AllocationsIn([&] { tweens.Update(); });
     }
     if (tweens.ActiveCount() != kTweens) state.SkipWithError("tweens ended during the run");
     state.counters["tween_allocs_per_frame"] =
